While a photo is being handed over, asking for its decoded picture at a second size discards the one already held, even when that picture is large enough. Serve later requests from the held picture wherever it suffices, so plug-ins needing several sizes avoid decoding again.

decodedImageDataForImageAtIndex keeps the picture it took in m_picture, but returns it only when longSide equals m_pictureLongSide. Any other size calls m_photos->take again and assigns the result to m_picture. The prefetcher hands photos out once, in order, so a second take for the same path probably returns nullopt. That nullopt then overwrites the good picture, and even the first size is lost for the rest of the hand-over. The interface only promises a longer side of at least longSide pixels, with 0 meaning the photo's own size, so a larger picture is a valid answer.

I compare the held picture's dimensions with the request, instead of comparing the two longSide values. The decoder may deliver more than was asked for, and DecodedPhoto carries both the decoded and the full size. A request above the photo's own size is capped at that size, because a full-size picture is the most there is. I keep the equality test as well, so repeating a size still returns the same picture whatever its dimensions.

Take a 6000 by 4000 photo, decoded at 3000 by 2000 for a request of 2400. A request for 1200 now goes back to take and probably gets nullopt; afterwards it gets the held picture, since 3000 is at least 1200. A request for 0 needs 6000, so it still goes to take. If that yields nothing, the answer is still nullopt, but a later request for 2400 finds the picture in place.

The cost is that a failed larger request no longer frees the held memory early. It stays until setHandingFileAsIs resets m_picture, and the export worker calls that with -1 as well as for each image. The mutex still covers the whole decision. A test should pin down a smaller second size, a too-large size followed by the first one again, and a size above the photo's own when the held picture is already full size.

@@ -3,9 +3,23 @@
 #include <QFile>
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "ExportSource.h"
 #include "PhotoPrefetcher.h"
+
+namespace {
+
+// Whether `photo` is large enough for a longer side of `longSide` pixels (0, or more than it has: its
+// own size).
+bool servesLongSide(const PrefetchedPhoto& photo, int longSide)
+{
+    const int ownSide = std::max(photo.fullWidth, photo.fullHeight);
+    const int wanted = longSide > 0 ? std::min(longSide, ownSide) : ownSide;
+    return std::max(photo.width, photo.height) >= wanted;
+}
+
+}  // namespace
 
 HostExportManager::HostExportManager(ExportSource& source, QVariantMap preset, QObject* parent)
     : QObject(parent)
@@ -47,9 +61,13 @@
     if (m_handingFileAsIs != int(index) || !m_photos)
         return std::nullopt;
     std::lock_guard lock(m_pictureMutex);
-    // Taken once; asked again for the same image, the same picture.
-    if (!m_picture || m_pictureLongSide != longSide) {
-        m_picture = m_photos->take(QFile::encodeName(m_source.imagePath(index)).toStdString(), longSide);
+    // Taken once; asked again for the same image, the same picture wherever it is large enough.
+    if (!m_picture || (m_pictureLongSide != longSide && !servesLongSide(*m_picture, longSide))) {
+        auto photo = m_photos->take(QFile::encodeName(m_source.imagePath(index)).toStdString(), longSide);
+        // The picture held, if any, is kept for the sizes it does serve.
+        if (!photo)
+            return std::nullopt;
+        m_picture = std::move(photo);
         m_pictureLongSide = longSide;
     }
     return m_picture;
